The dose dialog for natural and mineral fertilisers decides which variant it is at many separate points: datasets, field names, captions, titles, the period and the list refreshed after a save. The natural dose field is even spelled out twice, and the code that turns the stored date text into a date exists in two copies. Anyone changing one variant has to find all these points and can easily miss one. Please have the differences in data and wording described in one place per variant, and the stored date parsed in one place. Both dialogs must look and behave exactly as they do today.

TAddNaw is one class that serves two dialogs, and it learns which one it is from a single bool. That bool is then tested again wherever the dialogs differ. The constructor does so nine times: for m_app, m_dateField, m_fertField, the object name, the window title, the binding of the fertiliser list, its caption, the dose field and the dose caption. showEvent() tests it for the plot title and again before fertiliserChosen(). termChanged() tests it to pick the FertiliserKind, and saveClick() tests it to pick the list to refresh.

None of these tests is wrong on its own. The trouble is that no single point in the code says what the mineral dialog consists of. To find out, I have to read four functions and take the second branch of each conditional. If a field is renamed or a caption reworded, nothing ties the related points together. The dose field shows this best: "col_naw_natur_tn" is written once where doseEdit is bound and again in TAddNaturalNaw::fertiliserChosen(), where the dose is set to 0. If only one of the two changed, the dialog would zero a field other than the one it shows.

The second repetition is the stored date. showEvent() and termChanged() each take the text of m_dateField, skip it when it is blank after trimming, call textToDate() inside a try block and swallow the exception. The two copies have the same meaning, but they use different variable names and a different order of declarations. The rule that an unparsable date counts as no date should exist once, because both functions rely on it for the same row.

I put the variants into a plain struct, DoseVariant, in the anonymous namespace, with one function that fills it for natural fertilisers and one for mineral fertilisers. A small accessor, doseVariant(), takes the bool and returns the matching description. Every point that now chooses between two literals reads a member of that description instead. The choice itself is then made in one conditional, and each variant can be read from top to bottom.

Virtual functions are the obvious alternative, since the two subclasses already exist. They do not fit here, because most of the differences are needed while the TAddNaw constructor runs, and at that time a virtual call does not reach the subclass. Passing the description in from the subclasses would change the protected constructor and therefore the class declaration. A file-local struct needs neither, and the public shape of the dialogs stays as it is.

The two datasets need some care. A description that lives as long as the program cannot hold Dataset pointers, because those belong to one TDM object and a test may well create several. I therefore store pointers to members of TDM, such as &TDM::t_plan_nawozovy_natural, and apply them to the data module at hand. The constructor applies one to dm for m_app, and saveClick() applies the other to m_dm at the moment of the refresh. Both are read at the same moments as today.

I fill the struct through named assignments rather than one long braced list. Most members are QString, so two values swapped in a positional list would still compile and would only show up as a wrong caption or a wrong field. Designated initialisers would also solve this, but they need C++20, and I do not want to assume that the project builds with it. The two descriptions are function-local statics, so they are built on first use and do not depend on the initialisation order of other files.

For the date I add parsedDate(), which returns a null QDate for blank text and for text that textToDate() refuses. The check in showEvent() that the dataset is open and not empty stays in showEvent(), because it concerns reading the row and not parsing the text. termChanged() has no such check today and does not gain one. It still passes a null date on to applicationPeriod() when the text is unusable.

The condition in front of fertiliserChosen() in showEvent() can go. The base version of that virtual function has an empty body and TAddMineralNaw does not override it, so for the mineral dialog an unconditional call does nothing. The natural dialog makes the same call as before. The comment there has to explain this now, since the condition no longer does.

Two uses of the kind remain on purpose. applicationSaved() takes a bool as its second argument, so saveClick() keeps passing m_natural to it. The rule for codes 40001 and 40002 stays in TAddNaturalNaw::fertiliserChosen(), because it is behaviour of that one dialog and not a value in which both differ. Only the name of the dose field in that function comes from the description. The comment on the struct mentions the override, so that nobody expects the struct to cover it.

Take the mineral dialog as an example. Today natural is false, so m_app becomes t_plan_nawozovy_mineral, the list is bound to "naw_mineral" with the columns "Name" and "saldo", and the dose edit is bound to "col_naw_mineral_tn_ga" under the caption "Ilość w kg/ha". With the description, doseVariant(false) yields the same member of TDM and the same four strings, so the same bind() calls are made in the same order. The capital letter in "Name" matters to a reader, because the natural list uses "name"; the comment about that difference moves to the struct member.

For the date, take a row whose text is "31.02.2024". Today textToDate() should throw a ConvertError for it, the catch block leaves storedDate null, and showEvent() gives dateEdit the value of today. With parsedDate() the exception is caught inside the helper, a null date comes back, and dateEdit again gets today. For the text "15.03.2024" both versions give 15 March 2024, and for a text of three spaces both give a null date without calling textToDate() at all.

The visible texts have to be carried over character for character, including the plot title "na działke rolnej " with its trailing space, because the plot's name is appended directly after it. I do not correct the wording, since the request is for dialogs that look the same. The comment at the top of the file says that the constructor chooses the dataset and the field names by kind, so it needs to say where they come from now.

Existing tests should pass without any change, since object names, bindings and messages stay the same. Useful checks would construct each dialog and compare windowTitle(), objectName() and the field names reported by doseEdit->link() and fertiliserChoice->link() with the literals of that variant. One more check could show a mineral application and confirm that doseEdit stays enabled, which covers the unconditional call. Another could store an unparsable date and confirm that a dialog without a term opens on the value of today.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the dose dialog shared by the natural and mineral variants. The constructor
- * chooses the application dataset and the two field names by kind, and binds the controls to that
+ * Builds and drives the dose dialog shared by the natural and mineral variants. The datasets, the
+ * fields and the texts in which the two differ are described once per variant, in a DoseVariant.
+ * The constructor takes the application dataset and the fields from it, and binds the controls to that
  * dataset's current row. On show, the previous fertiliser and the stored date are read, and
  * termChanged() limits the date to the period of the chosen term. saveClick() checks the term, the
  * period and the fertiliser, writes the date as text, then posts the row and computes the plot in
@@ -32,16 +33,97 @@
 namespace {
 // A value counts as set only when it is valid and not null.
 bool isSet(const QVariant &v) { return v.isValid() && !v.isNull(); }
+
+// The date an application row holds as text; a null QDate when the text is blank or not a date.
+QDate parsedDate(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QDate();
+    try {
+        return textToDate(text);
+    } catch (const std::exception &) {
+        return QDate();
+    }
+}
+
+// The data and the texts in which the natural and the mineral dialog differ. Behaviour that only
+// one of them has is in its subclass (see TAddNaturalNaw::fertiliserChosen()).
+struct DoseVariant
+{
+    plan::FertiliserKind kind = plan::FertiliserKind::Natural;
+    // Members of the data module, not datasets: a description outlives any one TDM.
+    Dataset *TDM::*applications = nullptr; // the dialog edits the current row of this one
+    Dataset *TDM::*fertilisers = nullptr;  // the fertiliser list refreshed after a save
+    QString objectName;
+    QString title;     // until the dialog is shown
+    QString plotTitle; // on show, followed directly by the plot's name
+    // Fields of the application row.
+    QString dateField;
+    QString fertField;
+    QString fertLookup;
+    QString doseField;
+    // The name column of the fertiliser lookup: "name" in one list, "Name" in the other.
+    QString fertNameColumn;
+    QString fertCaption;
+    QString doseCaption;
+};
+
+DoseVariant naturalVariant()
+{
+    DoseVariant v;
+    v.kind = plan::FertiliserKind::Natural;
+    v.applications = &TDM::t_plan_nawozovy_natural;
+    v.fertilisers = &TDM::t_list_natural;
+    v.objectName = QStringLiteral("AddNaturalNaw");
+    v.title = QStringLiteral("Dawka nawozu naturalnego");
+    v.plotTitle = QStringLiteral("Dawka nawozu naturalnego na działke rolnej ");
+    v.dateField = QStringLiteral("data_add_natural");
+    v.fertField = QStringLiteral("id_naw_natural");
+    v.fertLookup = QStringLiteral("naw_natural");
+    v.doseField = QStringLiteral("col_naw_natur_tn");
+    v.fertNameColumn = QStringLiteral("name");
+    v.fertCaption = QStringLiteral("Planowany rodzaj nawozu naturalnego");
+    v.doseCaption = QStringLiteral("Ilość w t/ha lub m3/ha");
+    return v;
+}
+
+DoseVariant mineralVariant()
+{
+    DoseVariant v;
+    v.kind = plan::FertiliserKind::Mineral;
+    v.applications = &TDM::t_plan_nawozovy_mineral;
+    v.fertilisers = &TDM::t_list_mineral;
+    v.objectName = QStringLiteral("AddMineralNaw");
+    v.title = QStringLiteral("Dawka nawozu mineralnego");
+    v.plotTitle = QStringLiteral("Dawka nawozu mineralnego na działke rolnej ");
+    v.dateField = QStringLiteral("data_add_mineral");
+    v.fertField = QStringLiteral("id_naw_mineral");
+    v.fertLookup = QStringLiteral("naw_mineral");
+    v.doseField = QStringLiteral("col_naw_mineral_tn_ga");
+    v.fertNameColumn = QStringLiteral("Name");
+    v.fertCaption = QStringLiteral("Planowany rodzaj nawozu mineralnego");
+    v.doseCaption = QStringLiteral("Ilość w kg/ha");
+    return v;
+}
+
+// The one place that chooses between the two descriptions.
+const DoseVariant &doseVariant(bool natural)
+{
+    static const DoseVariant forNatural = naturalVariant();
+    static const DoseVariant forMineral = mineralVariant();
+    return natural ? forNatural : forMineral;
+}
 } // namespace
 
 TAddNaw::TAddNaw(TDM &dm, bool natural, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_natural(natural),
-      m_app(natural ? dm.t_plan_nawozovy_natural : dm.t_plan_nawozovy_mineral),
-      m_dateField(natural ? QStringLiteral("data_add_natural") : QStringLiteral("data_add_mineral")),
-      m_fertField(natural ? QStringLiteral("id_naw_natural") : QStringLiteral("id_naw_mineral"))
-{
-    setObjectName(natural ? QStringLiteral("AddNaturalNaw") : QStringLiteral("AddMineralNaw"));
-    setWindowTitle(natural ? QStringLiteral("Dawka nawozu naturalnego") : QStringLiteral("Dawka nawozu mineralnego"));
+      m_app(dm.*(doseVariant(natural).applications)),
+      m_dateField(doseVariant(natural).dateField),
+      m_fertField(doseVariant(natural).fertField)
+{
+    const DoseVariant &variant = doseVariant(natural);
+    setObjectName(variant.objectName);
+    setWindowTitle(variant.title);
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
@@ -69,20 +151,14 @@
     grid->addWidget(chk_full_data, row++, 1);
     fertiliserChoice = new DBLookupComboBox(this);
     fertiliserChoice->setObjectName(QStringLiteral("DBLookupComboBox_fertiliser"));
-    // The two fertiliser lookups name their name column differently ("name" and "Name").
-    if (natural)
-        fertiliserChoice->bind(m_app, QStringLiteral("naw_natural"), {QStringLiteral("name"), QStringLiteral("saldo")},
-                               {QStringLiteral("Nazwa"), QStringLiteral("Saldo")});
-    else
-        fertiliserChoice->bind(m_app, QStringLiteral("naw_mineral"), {QStringLiteral("Name"), QStringLiteral("saldo")},
-                               {QStringLiteral("Nazwa"), QStringLiteral("Saldo")});
+    fertiliserChoice->bind(m_app, variant.fertLookup, {variant.fertNameColumn, QStringLiteral("saldo")},
+                           {QStringLiteral("Nazwa"), QStringLiteral("Saldo")});
     fertiliserChoice->setMinimumWidth(360);
-    line(natural ? QStringLiteral("Planowany rodzaj nawozu naturalnego") : QStringLiteral("Planowany rodzaj nawozu mineralnego"),
-         fertiliserChoice);
+    line(variant.fertCaption, fertiliserChoice);
     doseEdit = new DBEdit(this);
     doseEdit->setObjectName(QStringLiteral("DBEdit_dose"));
-    doseEdit->bind(m_app, natural ? QStringLiteral("col_naw_natur_tn") : QStringLiteral("col_naw_mineral_tn_ga"));
-    line(natural ? QStringLiteral("Ilość w t/ha lub m3/ha") : QStringLiteral("Ilość w kg/ha"), doseEdit);
+    doseEdit->bind(m_app, variant.doseField);
+    line(variant.doseCaption, doseEdit);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     b_save = new QPushButton(QStringLiteral("Zapisz i zamknij"), this);
@@ -113,20 +189,13 @@
     QDialog::showEvent(event);
     // Set on each show, not in the constructor, so the title names the plot that is current at
     // that moment.
-    setWindowTitle((m_natural ? QStringLiteral("Dawka nawozu naturalnego na działke rolnej ")
-                              : QStringLiteral("Dawka nawozu mineralnego na działke rolnej "))
-                   + m_dm.t_plan_nawozovy->displayText(QStringLiteral("rol_dz")));
+    setWindowTitle(doseVariant(m_natural).plotTitle + m_dm.t_plan_nawozovy->displayText(QStringLiteral("rol_dz")));
     // A new row has no previous fertiliser. An edited row keeps the one it had, so that saving can
     // also recompute the balance of the fertiliser it replaces.
     m_previousFertiliser = m_app->state() == Dataset::Insert ? QVariant() : m_app->value(m_fertField);
     // A stored date that cannot be parsed is ignored, and the edit starts from `today`.
     const QString stored = m_app->isOpen() && !m_app->isEmpty() ? m_app->value(m_dateField).toString() : QString();
-    QDate storedDate;
-    try {
-        if (!stored.trimmed().isEmpty())
-            storedDate = textToDate(stored);
-    } catch (const std::exception &) {
-    }
+    const QDate storedDate = parsedDate(stored);
     dateEdit->setValue(storedDate.isValid() ? storedDate : today);
     // Without a term the date stays disabled and m_periodOk stays false, so saving is refused
     // until a term is chosen.
@@ -137,10 +206,9 @@
     } else {
         termChanged();
     }
-    // Only the natural variant overrides this. Calling it on show disables the dose at once when a
-    // stored fertiliser carries none.
-    if (m_natural)
-        fertiliserChosen();
+    // Does nothing in a variant that does not override it. In the natural one, calling it on show
+    // disables the dose at once when a stored fertiliser carries none.
+    fertiliserChosen();
     // Centred on the parent's window, after the base showEvent.
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
@@ -155,17 +223,10 @@
     const qint64 idYear = m_dm.t_plan_nawozovy->value(QStringLiteral("id_year")).toLongLong();
     const int year = plan::farmingYear(m_dm.db(), idYear);
     const plan::CommuneDates commune = plan::communeDatesOfClient(m_dm.db(), idInfo);
-    QDate stored;
-    const QString storedText = m_app->value(m_dateField).toString();
     // An unparsable stored date is passed on as a null QDate.
-    try {
-        if (!storedText.trimmed().isEmpty())
-            stored = textToDate(storedText);
-    } catch (const std::exception &) {
-    }
-    const plan::ApplicationPeriod p =
-        plan::applicationPeriod(m_natural ? plan::FertiliserKind::Natural : plan::FertiliserKind::Mineral, term, year,
-                                commune.springStart, commune.autumnEnd, stored);
+    const QDate stored = parsedDate(m_app->value(m_dateField).toString());
+    const plan::ApplicationPeriod p = plan::applicationPeriod(doseVariant(m_natural).kind, term, year,
+                                                              commune.springStart, commune.autumnEnd, stored);
     // When no period can be set, the date is disabled, the reason is shown and m_periodOk stays
     // false, so saveClick() refuses.
     if (!p.ok()) {
@@ -224,7 +285,7 @@
     // The lists are refreshed and the dialog is accepted even after a PlotInputError.
     m_dm.t_plan_nawozovy->refresh();
     m_app->refresh();
-    (m_natural ? m_dm.t_list_natural : m_dm.t_list_mineral)->refresh();
+    (m_dm.*(doseVariant(m_natural).fertilisers))->refresh();
     accept();
 }
 
@@ -246,7 +307,7 @@
     // is disabled. Any other code enables it again.
     const bool fieldOperation = code == 40001 || code == 40002;
     if (fieldOperation && m_app->isEditing())
-        m_app->setValue(QStringLiteral("col_naw_natur_tn"), 0);
+        m_app->setValue(doseVariant(m_natural).doseField, 0);
     doseEdit->setEnabled(!fieldOperation);
 }
 
